Replacing a file atomically fails when the file's own name is long, although the name itself is legal. The temporary file's name is the target's name plus 18 more bytes, so a target of 238 to 255 bytes exceeds the usual 255-byte limit. Such targets should be writable like others. Shorter names should keep their present temporary names, and names over 255 bytes should still be refused before anything is written.

writeFileAtomic builds the temporary name from a dot, the complete file name of the target, ".tmp-" and the result of randomHex(6), which is 12 hex digits. That adds 18 bytes to whatever the target is called. Common Linux file systems accept 255 bytes per name, the value of NAME_MAX, so a target of 238 bytes already needs a temporary name of 256 bytes. The open call then fails with ENAMETOOLONG. This differs from EEXIST, so the loop treats it as a real failure and does not retry. The caller cannot replace a file whose own name is perfectly valid.

The target's name appears in the temporary name so that a leftover file can be recognised. The random digits are what keeps writers apart, and O_EXCL catches the rare clash. I can therefore shorten the copied part without weakening anything, even when two long targets share their first 237 bytes. Dropping the target's name altogether would be simpler, but it would make every leftover anonymous and change the temporary names of ordinary files. I prefer to cut only when the full form does not fit, and to put the naming into a small helper, tempFileName, beside the other file-local helpers. NAME_MAX comes from climits, which has to be included.

The room for the copied part is 255 minus the leading dot and the 17-byte suffix, which is 237 bytes. A target named "state" still gets ".state.tmp-" and 12 digits, exactly as now. A target of 250 letters "a" needs 268 bytes today and fails; with the cut it keeps 237 letters and the temporary name is exactly 255 bytes long. The cut should also respect UTF-8, because some file systems may refuse a name that ends in half a character. For 120 two-byte letters, 240 bytes in total, byte 237 is the second half of a letter, so the cut moves back to 236 and the temporary name has 254 bytes.

Names above NAME_MAX need a decision of their own. If I shortened those too, the temporary file would be created and filled, and the failure would come only at the rename, under a different message. I leave them whole, so open refuses them at the same point as today. It also means that a file system which takes more bytes per name sees no difference for such targets. One thing a caller could notice is that an error about the temporary file of a long target probably carries the shortened name in its path.

A test should write and read back a file with a 255-byte name and check that the folder then holds that one entry. A second case should use a name of two-byte letters longer than 237 bytes, and a third should expect a FileSystemError with ENAMETOOLONG for 256 bytes on a file system with the usual limit. writeSecretFileAtomic is writeFileAtomic with mode 600, so it gains the same reach without further work.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "base/crypto.h"
 
@@ -89,6 +90,25 @@
   ::close(fd);
 }
 
+// The name of a temporary file for the target `name`: ".<name>.tmp-<random>". A long target name
+// is cut so that the whole still fits into NAME_MAX bytes; the random part keeps names distinct.
+std::string tempFileName(const std::string& name) {
+  constexpr std::size_t maxName = NAME_MAX;
+  const std::string suffix = ".tmp-" + randomHex(6);
+  const std::size_t room = maxName - 1 - suffix.size();
+  std::size_t keep = name.size();
+  // A target beyond NAME_MAX stays whole, so that creating the temporary file already fails and
+  // not only the rename after all data has been written.
+  if (keep > room && keep <= maxName) {
+    keep = room;
+    // name[keep] is the first byte dropped. While it continues a UTF-8 character, the cut moves
+    // back, because some file systems refuse a name that ends in half a character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+      --keep;
+  }
+  return "." + name.substr(0, keep) + suffix;
+}
+
 // Removes a temporary file on every exit path until it has been renamed into place.
 class TempFileGuard {
 public:
@@ -118,7 +138,7 @@
   // The random name keeps writers from colliding; O_EXCL|O_NOFOLLOW makes sure we never write
   // through a file or link someone placed under that name.
   for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-    temp = dir / ("." + path.filename().string() + ".tmp-" + randomHex(6));
+    temp = dir / tempFileName(path.filename().string());
     fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     options.mode ? *options.mode : 0666));
     if (!fd && errno != EEXIST)
